The hazard tests only show that the real game fails on each kind of hazard. Nothing checks that the content check agrees about the same cut-down levels. It should list a hazard of that kind that it does not call dead, and list none where the throttle completes the ride. Otherwise it could reject hazards that really end levels.

The opening comment describes levels cut down to one kind of hazard and played by the real game, and then a bound on coupling load that the content check relies on. The bound is one input to that check, but its verdict on these cut levels is not compared with the rides. LevelHazards promises that a hazard is called dead only when no way of driving could make it bite. A ride that fails on the throttle alone is a direct counterexample to a dead verdict, so the cases in kHazards already supply the evidence.

I add a second TEST_P to OneHazard, so every row of kHazards also goes through List and Dead without a second table to maintain. Asserting inside the ride test would also work, but a separate test shows whether the game or the content check is at fault. It parses the same cut document that it installs, and passes the row's own theme and level to Dead, because the verdict depends on who plays the file.

A level can place several hazards of one kind, and the failure cause does not say which one ended the ride. Demanding that none of them is dead would therefore claim more than the ride proves, so I require at least one live hazard of the row's kind. Other kinds may be listed as well, since the AI cart probably needs the switch's triggers, and the count ignores them. A dead message starts with the hazard's where text, so I match on that prefix.

Take a row of kind "coupling" whose cause is CameApart. If Dead named every coupling in the level, the present tests would not notice, whereas the new test counts 0 live hazards and fails. With one coupling listed and no dead message, the count is 1 and it passes. For a row whose cause is None, the list must be empty, so a hazard reported there by mistake fails too.

@@ -1,5 +1,6 @@
 // Shipped levels cut down to one kind of hazard, played headless by the real game: holding the
-// accelerator fails on that hazard with its own cause, and with none left it gets through. And the load
+// accelerator fails on that hazard with its own cause, and with none left it gets through. The content
+// check agrees on the same levels: it finds a hazard of that kind that is not dead, or none. And the load
 // the content check assumes a coupling can carry at full throttle is never exceeded on a real ride.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +123,27 @@
             << "reported: " << FailCauseText(GameManager::failCause) << "\n"
             << out.str();
     }
+}
+
+// What ends a ride cannot be dead: of the kind that fails the throttle, the content check lists at least
+// one hazard it does not call dead; where the throttle completes the ride it lists none at all.
+TEST_P(OneHazard, ContentCheckFindsItAbleToEndTheLevel) {
+    const HazardCase& c = GetParam();
+    nlohmann::json doc = KeepOnly(Shipped(c.file), c.kind);
+    Install(c.file, doc);
+    auto content = LevelContent::Parse(doc, c.file);
+    ASSERT_TRUE(content);
+    const auto hazards = LevelHazards::List(*content);
+    const auto dead = LevelHazards::Dead(*content, {{c.theme, c.level}});
+    const auto live = std::count_if(hazards.begin(), hazards.end(), [&](const LevelHazards::Hazard& h) {
+        return h.kind == c.kind && std::none_of(dead.begin(), dead.end(), [&](const std::string& d) {
+                   return d.rfind(h.where + " can never end the level", 0) == 0;
+               });
+    });
+    if (c.cause == FailCause::None)
+        EXPECT_TRUE(hazards.empty()) << hazards.size() << " hazards listed";
+    else
+        EXPECT_GT(live, 0) << "called dead: " << ::testing::PrintToString(dead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, OneHazard, ::testing::ValuesIn(kHazards),
